The tooltip tests work with a single tool, so they cannot show that one tooltip keeps several tools apart, although serving many tools is its purpose. A second tool that was registered under the first one's handle, or that got the first one's text, would go unnoticed. The check that the owner took part in a text request is also too loose, because any WM_NOTIFY satisfies it. The tests should cover two tools with different texts, in both registration and text requests, and should confirm which tool a request named when it reached the owner.

The fixture creates one button on the owner window and binds it to m_tool, and every check about tools is made against that button. The comment in toolkit/ToolTipControl.h describes the class as one tooltip control for many tools, so the property that matters most is that the tools stay separate. With a single tool there is nothing it could be confused with, and a check that compares a handle with m_tool.GetHwnd() cannot reveal a mix-up.

The registration test ends by comparing info.hwnd, info.uId and info.lParam with the owner and with the handle of m_tool. These comparisons are right for one tool. If AddTool stored the first tool's handle in the lParam of every later tool, they would still pass, because no later tool exists. The consequence would be serious in the program, since CTipOwner::OnNotify, like any real parent, finds the object to ask through that lParam.

The text request test has the same blind spot and a second one. Its last check is EXPECT_TRUE(m_owner.Saw(WM_NOTIFY)), and WM_NOTIFY is the message for notifications of every code, not just TTN_GETDISPINFOW. Any other notification from a child control or from the tooltip would satisfy it. The check therefore says that the owner heard something, but not that it heard a text request, nor which tool that request named.

I want to fix both in the fixture and the test owner, because that is where the information is lost. CTipOwner::OnNotify already extracts the tool handle from the request's lParam before it looks up the object. I record the handle there in a vector, m_requestedTools, right after it is read. The recording comes before the lookup, so a request for a tool with no bound object is also noted, and such a failure can be told apart from a request that never arrived.

An alternative is to compare m_owner.CountOf(WM_NOTIFY) before and after the request. That would still count notifications of any code, and it would tie the test to the exact number of messages the common control sends. I prefer to assert that the vector is not empty and that its last entry is the expected handle. This holds whether the tooltip asks once or several times for one TTM_GETTEXTW. The existing Saw check stays, since it is true and costs nothing.

For the second tool I move the button creation out of SetUp into a helper, CreateTool, which takes the tool object and the top coordinate. The first button keeps its position at 10, 10 with size 60 by 20, and the second goes to 10, 40, so the two do not overlap. The helper uses ASSERT macros, so it has to return void, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would carry on after a failed creation.

The present SetUp also calls m_tool.Attach(button) without looking at the outcome. With two bindings I want a failed one to show up in the fixture, not later as a missing text. Attach returns a bool, but what that value promises for a plain CWindow still has to be checked, so I do not assert on it. Instead I assert that FindWindowObject(button) returns the tool object. The owner depends on exactly this lookup, and the existing text test cannot pass without it.

The text request itself becomes a second helper, RequestText, because the new case needs it three times. It sends the same TTM_GETTEXTW message with the same TOOLINFOW fields, and the buffer is still 80 characters filled with '#'. The buffer is now a std::wstring, and the helper returns the part before the first terminator. If the tooltip writes nothing, find returns npos and the result is all 80 '#' characters, which compares unequal to either tip. The present comparison with EXPECT_STREQ expects a terminator that an untouched buffer does not have.

For the registration case I considered reading tool 0 and tool 1 by index and expecting them in the order they were added. That order is probably what the control gives, but it is not what the test is about. So I enumerate both indexes, require that each entry's lParam equals its own uId and that its hwnd is the owner, and collect the handles in a std::set. Comparing that set with the handles of the two buttons proves that both are present and that neither appears twice.

Take the fault described above as an example, with m_tool at handle A and m_otherTool at handle B. If AddTool stored A in the lParam of both, the present test would register only A, read uId A and lParam A, and pass. Under the new test the entry for B has uId B and lParam A, so the comparison inside the loop fails. With a correct AddTool the entries are A with A and B with B, and the set holds exactly A and B.

For text requests, the present test asks for the text of m_tool and expects "Tip of the tool". The new case adds both tools and asks for m_otherTool first, expecting "Tip of the other tool". At that point m_tool must not have been reached, so its m_requestLParam and m_requestId are expected to be zero. That relies on both fields starting at zero in CTipTool, which is quickly confirmed. Asking for the second tool first matters, because an implementation that always falls back to the first registered tool then fails at once.

After that the test asks for m_tool and then for m_otherTool again. This catches a text that sticks from one request to the next: if the tooltip kept the first answer, the second request would give "Tip of the other tool" where "Tip of the tool" is expected. At the end the last entry of m_requestedTools must be the handle of m_otherTool. I do not expect the vector to have exactly three entries, for the same reason that I avoid counting WM_NOTIFY.

Some smaller things follow from this. The new containers need set and vector, and I include both directly even though the header of the recording window already brings in vector. The comment at the top speaks of a single button, so it has to describe two buttons and the new checks. The single-tool tests stay as separate cases, because they give the simplest failure when the basic path is broken.

Nothing in the toolkit itself changes, and no existing expectation is loosened. The tests that add only m_tool now run with a second button on the owner, but that button is never passed to AddTool there, so the tooltip does not know it. All the new expectations follow from the registration that the single-tool test already confirms, applied to a second handle, and from the comment in the header that lParam names the tool. I therefore expect the new cases to pass with the control as it stands.

@@ -1,10 +1,10 @@
 /*
- * Tests CToolTipControl against a real owner window and a button bound to a CTipTool object. A
- * text request travels from the tooltip as WM_NOTIFY to the owner, whose CTipOwner::OnNotify looks
- * up the object of the tool named in the request's lParam and passes the request to its
- * OnReflectNotify, which supplies the text. The tests check the created window's class, styles and
- * owner, the fields AddTool registers, and that a TTM_GETTEXTW request comes back with the tool's
- * text.
+ * Tests CToolTipControl against a real owner window and two buttons, each bound to its own CTipTool
+ * object. A text request travels from the tooltip as WM_NOTIFY to the owner, whose
+ * CTipOwner::OnNotify looks up the object of the tool named in the request's lParam and passes the
+ * request to its OnReflectNotify, which supplies the text. The tests check the created window's
+ * class, styles and owner, the fields AddTool registers for one tool and for two, and that a
+ * TTM_GETTEXTW request names the right tool to the owner and comes back with that tool's text.
  */
 #include "tests/unit/toolkit/RecordingWindow.h"
 #include "toolkit/Application.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using toolkit_test::CRecordingWindow;
 
@@ -53,10 +55,14 @@
         // The request's lParam holds the tool's window handle, which AddTool stores as the test of
         // the registration checks.
         const auto tool = reinterpret_cast<HWND>(reinterpret_cast<NMTTDISPINFOW*>(header)->lParam);
+        m_requestedTools.push_back(tool);
         // A tool with no bound object is skipped, leaving the request unanswered.
         if (CWindow* window = CApplication::Instance().FindWindowObject(tool))
             window->OnReflectNotify(header, result);
     }
+
+    // The tool each text request named, in order of arrival, bound to an object or not.
+    std::vector<HWND> m_requestedTools;
 };
 
 class ToolkitToolTipControl : public testing::Test
@@ -71,16 +77,40 @@
         m_ownerHwnd = CRecordingWindow::CreateTestWindow(&m_owner, WS_OVERLAPPEDWINDOW, nullptr,
                                                          {0, 0, 300, 200});
         ASSERT_NE(nullptr, m_ownerHwnd);
+        ASSERT_NO_FATAL_FAILURE(CreateTool(m_tool, 10));
+        ASSERT_NO_FATAL_FAILURE(CreateTool(m_otherTool, 40));
+        m_otherTool.m_text = L"Tip of the other tool";
+    }
+
+    void CreateTool(CTipTool& tool, int top)
+    {
         const HWND button =
-            CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20, m_ownerHwnd,
+            CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE, 10, top, 60, 20, m_ownerHwnd,
                             nullptr, CApplication::Instance().GetInstanceHandle(), nullptr);
         ASSERT_NE(nullptr, button);
-        // The button is created as a plain control and only then bound to m_tool by Attach.
-        m_tool.Attach(button);
+        // The button is created as a plain control and only then bound to tool by Attach.
+        tool.Attach(button);
+        // The owner finds the object of a tool through this lookup.
+        ASSERT_EQ(&tool, CApplication::Instance().FindWindowObject(button));
+    }
+
+    // With LPSTR_TEXTCALLBACKW registered, asking for the text makes the tooltip send
+    // TTN_GETDISPINFOW to the owner. An untouched buffer comes back as a row of '#'.
+    std::wstring RequestText(const CTipTool& tool) const
+    {
+        std::wstring text(80, L'#');
+        TOOLINFOW info = {};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        info.hwnd = m_ownerHwnd;
+        info.uId = reinterpret_cast<UINT_PTR>(tool.GetHwnd());
+        info.lpszText = &text[0];
+        m_toolTip.SendMessage(TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
+        return text.substr(0, text.find(L'\0'));
     }
 
     CTipOwner m_owner;
     CTipTool m_tool;
+    CTipTool m_otherTool;
     CToolTipControl m_toolTip;
     HWND m_ownerHwnd = nullptr;
 };
@@ -127,24 +157,59 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(m_tool.GetHwnd()), info.lParam);
 }
 
+TEST_F(ToolkitToolTipControl, AddToolRegistersEachToolUnderItsOwnHandle)
+{
+    ASSERT_TRUE(m_toolTip.Create(m_ownerHwnd));
+    EXPECT_TRUE(m_toolTip.AddTool(m_tool.GetHwnd(), LPSTR_TEXTCALLBACKW));
+    EXPECT_TRUE(m_toolTip.AddTool(m_otherTool.GetHwnd(), LPSTR_TEXTCALLBACKW));
+    ASSERT_EQ(2, m_toolTip.SendMessage(TTM_GETTOOLCOUNT));
+
+    // A set, because the order of enumeration does not matter here.
+    std::set<HWND> tools;
+    for (WPARAM index = 0; index < 2; ++index)
+    {
+        TOOLINFOW info = {};
+        info.cbSize = TTTOOLINFOW_V2_SIZE;
+        ASSERT_TRUE(m_toolTip.SendMessage(TTM_ENUMTOOLSW, index, reinterpret_cast<LPARAM>(&info)));
+        EXPECT_EQ(m_ownerHwnd, info.hwnd);
+        // A text request carries lParam, so it has to name this tool and not the other one.
+        EXPECT_EQ(info.uId, static_cast<UINT_PTR>(info.lParam));
+        tools.insert(reinterpret_cast<HWND>(info.uId));
+    }
+    const std::set<HWND> expected = {m_tool.GetHwnd(), m_otherTool.GetHwnd()};
+    EXPECT_EQ(expected, tools);
+}
+
 TEST_F(ToolkitToolTipControl, TextRequestReachesTheToolObject)
 {
     ASSERT_TRUE(m_toolTip.Create(m_ownerHwnd));
     ASSERT_TRUE(m_toolTip.AddTool(m_tool.GetHwnd(), LPSTR_TEXTCALLBACKW));
 
-    wchar_t text[80];
-    wmemset(text, L'#', 80);
-    TOOLINFOW info = {};
-    info.cbSize = TTTOOLINFOW_V2_SIZE;
-    info.hwnd = m_ownerHwnd;
-    info.uId = reinterpret_cast<UINT_PTR>(m_tool.GetHwnd());
-    info.lpszText = text;
-    // With LPSTR_TEXTCALLBACKW registered, asking for the text makes the tooltip send
-    // TTN_GETDISPINFOW to the owner; 80 is the buffer length in characters.
-    m_toolTip.SendMessage(TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ(L"Tip of the tool", text);
+    EXPECT_EQ(L"Tip of the tool", RequestText(m_tool));
     EXPECT_EQ(reinterpret_cast<LPARAM>(m_tool.GetHwnd()), m_tool.m_requestLParam);
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(m_tool.GetHwnd()), m_tool.m_requestId);
     EXPECT_TRUE(m_owner.Saw(WM_NOTIFY));
+    // WM_NOTIFY carries other notifications too, so the text request is checked by itself.
+    ASSERT_FALSE(m_owner.m_requestedTools.empty());
+    EXPECT_EQ(m_tool.GetHwnd(), m_owner.m_requestedTools.back());
+}
+
+TEST_F(ToolkitToolTipControl, TextRequestReachesOnlyTheToolItNames)
+{
+    ASSERT_TRUE(m_toolTip.Create(m_ownerHwnd));
+    ASSERT_TRUE(m_toolTip.AddTool(m_tool.GetHwnd(), LPSTR_TEXTCALLBACKW));
+    ASSERT_TRUE(m_toolTip.AddTool(m_otherTool.GetHwnd(), LPSTR_TEXTCALLBACKW));
+
+    // The tool added last is asked first, so falling back to the first tool would show.
+    EXPECT_EQ(L"Tip of the other tool", RequestText(m_otherTool));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m_otherTool.GetHwnd()), m_otherTool.m_requestLParam);
+    EXPECT_EQ(0, m_tool.m_requestLParam);
+    EXPECT_EQ(0u, m_tool.m_requestId);
+
+    // No answer may stick to the tooltip and be given for the next tool.
+    EXPECT_EQ(L"Tip of the tool", RequestText(m_tool));
+    EXPECT_EQ(L"Tip of the other tool", RequestText(m_otherTool));
+    ASSERT_FALSE(m_owner.m_requestedTools.empty());
+    EXPECT_EQ(m_otherTool.GetHwnd(), m_owner.m_requestedTools.back());
 }
 } // namespace
